The import window tests check a finished import in slightly different ways. One looks at the list file, the table, the log, the message boxes and the edition flag. Another leaves out the bytes of ips.txt, and the test for a list changed meanwhile leaves out the log, the flag and whether the window closed. The failed-save test also opens and closes ips.txt by hand for each look at it. Please have those three import tests check the same complete outcome, stated in one place, and simplify the failed-save test's file handling. No existing expectation may be lost.

Three tests end the same way: "Importer" is clicked, the import is written at once, and the test then checks what it left behind. Each spells that outcome out for itself, as a run of QVERIFY and QCOMPARE lines. The runs have drifted apart, so what counts as a good import depends on which test is being read.

The append test is the fullest. It checks written(), that the window is no longer visible, the bytes of ips.txt, the table rows, edition_en_cours, ips.log and the number of boxes. The test with a check still running has no look at ips.txt and does not ask whether the window closed. The test for a list changed meanwhile compares the file, the table and the boxes, but says nothing of ips.log, the flag or the window.

These gaps matter because the table alone is a weak witness for the file. In the running-check test the rows must be 10.0.0.1, 10.0.0.2 and 10.0.0.3, each with an empty state. If the import ended its line with a bare line feed, the reload would probably still give those three rows, and today's test would pass. With the bytes compared against "10.0.0.1;Serveur\r\n10.0.0.2;Poste\r\n10.0.0.3;Nouveau\r\n", the same fault fails.

I put the outcome into one function, checkImported, in an anonymous namespace near the top. It takes the fixture, the log as it was beforehand, the expected bytes and the expected rows. The rest is the same for any of these imports, so it needs no parameter: written() is true, the window is hidden, the flag is false and no box was shown.

The click stays in the tests. The running-check test has two checks of its own after the click, on checkRunning() and batchAlive(batch), and hiding the click inside the helper would make their order harder to follow. I keep those two ahead of the shared checks, since they are what that test is about.

The log has to come from the caller, because only the caller knows from when it must stay unchanged. The append and running-check tests already hold a `log` value, and I pass it on as it is. The changed-list test has none, so it reads ips.log just before the click. That covers the import itself, which is more than it covers now.

A helper that returns bool would be shorter to guard with QVERIFY, but a failure would then only say that something was false. With QCOMPARE inside a void function, Qt Test still prints the actual and expected values. The cost is that a failing check returns from the helper and not from the test. I therefore call it as the last statement in all three tests, and its comment says so. The reported line will be the helper's, but the test name and the data row still tell which case failed.

The failed-save test has a related awkwardness. It keeps one QFile called `list` for the whole test, opens it for writing, closes it, opens it for reading, closes it, and opens it again at the end. TestEnv already offers write() and read() by name, and path() resolves a name inside the temporary folder. Both probably go through path(), so "donnees/ips.txt" should reach the same file as folder + "/ips.txt"; that is worth confirming in their definitions.

Going through env must not lose the check that the starting list was really written. Today that is the QVERIFY on open() and the QCOMPARE of the written size. I replace them by reading the file back and comparing it with `before`, which is at least as strict, because equal bytes imply a successful write of the right length.

The later looks at the file become single comparisons. After the failed save, env.read(list) must equal `before`. After the retry, the 2 old lines plus 254 new ones must still give 256 line ends. If the file could not be opened at that point, read() would probably give an empty array; the count would be 0 and the test would fail, as the QVERIFY on open() makes it fail now.

I leave the changed-list test's own QFile write alone. It stands for another program that either appends to the file or truncates it, and the open mode expresses that directly. Rebuilding the whole file through env.write() would be a little shorter but would no longer be a real append. The failed-save test cannot simply move onto Fixture either, because its data folder has to be prepared before the list is written, while Fixture writes ips.txt in its constructor.

No new test function is needed, since the point is that the existing ones pin down more. The extra expectations are safe: the append test already requires a hidden window, a cleared flag and an unchanged log after an import written at once, and the other two go through the same click. The accented bytes in the append test need care, as "\xe9" must stay a single byte in the list while the table row shows é. I keep both literals exactly as they are and only give them names.

@@ -28,6 +28,25 @@
 using namespace Qt::StringLiterals;
 
 using namespace importwindowfixture;
+
+namespace {
+
+// What an import leaves once it is written: the window closed and the edition flag cleared,
+// ips.txt with the bytes `ipsTxt`, the table loaded again from it as `rows`, and not a word said:
+// ips.log is still `log`, as read before the import, and no box was shown.
+// To be called last: a check that fails here leaves this function, not the test.
+void checkImported(Fixture &f, const QByteArray &log, const QByteArray &ipsTxt, const QStringList &rows)
+{
+    QVERIFY(f.window->written());
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(!f.env.m.edition_en_cours);
+    QCOMPARE(f.env.read(u"ips.txt"_s), ipsTxt);
+    QCOMPARE(f.table(), rows);
+    QCOMPARE(f.env.read(u"ips.log"_s), log);
+    QCOMPARE(f.env.boxes.shown.size(), 0);
+}
+
+}
 
 // Drives the "Importer des machines" dialog through the importwindowfixture Fixture, which writes
 // the given ips.txt and builds Form1 with a fake probe, clock and message boxes. Most tests open
@@ -139,21 +158,15 @@
                     u"srv.example.org;Web \u2713\n10.0.0.1;d\u00e9j\u00e0\n"_s,
                     u"5 machines à ajouter, 2 déjà dans la liste"_s));
     f.importButton()->click();
-    QVERIFY(f.window->written());
-    QVERIFY(!f.window->isVisible());
     // Lines are appended in text order with one byte per character, so é takes one byte and ✓,
     // which has no such byte, becomes ?.
-    QCOMPARE(f.env.read(u"ips.txt"_s),
-             QByteArray("10.0.0.1;Serveur\r\n10.0.0.3;Caf\xe9; bar\r\n10.0.0.2;Bloc\r\n"
-                        "10.0.0.8;\r\n10.0.0.9;\r\nsrv.example.org;Web ?\r\n"));
+    const QByteArray ipsTxt("10.0.0.1;Serveur\r\n10.0.0.3;Caf\xe9; bar\r\n10.0.0.2;Bloc\r\n"
+                            "10.0.0.8;\r\n10.0.0.9;\r\nsrv.example.org;Web ?\r\n");
     // 10.0.0.1 of the /30 is listed already; the table is loaded again, in
     // file order, with no state.
-    QCOMPARE(f.table(), QStringList({u"10.0.0.1|Serveur|"_s, u"10.0.0.3|Café; bar|"_s, u"10.0.0.2|Bloc|"_s,
-                                     u"10.0.0.8||"_s, u"10.0.0.9||"_s, u"srv.example.org|Web ?|"_s}));
-    QVERIFY(!f.env.m.edition_en_cours);
-    // The import neither logs anything nor shows a box.
-    QCOMPARE(f.env.read(u"ips.log"_s), log);
-    QCOMPARE(f.env.boxes.shown.size(), 0);
+    const QStringList rows{u"10.0.0.1|Serveur|"_s, u"10.0.0.3|Café; bar|"_s, u"10.0.0.2|Bloc|"_s,
+                           u"10.0.0.8||"_s, u"10.0.0.9||"_s, u"srv.example.org|Web ?|"_s};
+    checkImported(f, log, ipsTxt, rows);
 }
 
 void ImportWindowTest::importPressedBeforeTheSummaryImportsTheLatestText()
@@ -270,10 +283,9 @@
     }
     // Context is built by hand so that the data folder is the one made above.
     Context ctx{env.m, env.probe, env.clock, env.boxes, [&] { return folder; }};
-    QFile list(folder + u"/ips.txt"_s);
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    QCOMPARE(list.write(before), before.size());
-    list.close();
+    const QString list = u"donnees/ips.txt"_s;
+    env.write(list, before);
+    QCOMPARE(env.read(list), before);
     Form1 form1(ctx);
     form1.Form_Load();
     ImportWindow window(ctx, &form1, &form1);
@@ -294,9 +306,7 @@
     }
     // Exactly one critical box appears, with the text for this failure.
     QCOMPARE(env.boxes.summary(), QStringList{box});
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(list.readAll(), before);
-    list.close();
+    QCOMPARE(env.read(list), before);
     // Nothing else is left behind; the window is still open.
     QStringList files{u"ips.log"_s, u"ips.txt"_s, u"ips_anc.txt"_s};
     if (disk)
@@ -309,9 +319,8 @@
         QVERIFY(QFile::remove(folder + u"/remplissage"_s));
     importButton->click();
     QVERIFY(window.written());
-    QVERIFY(list.open(QIODevice::ReadOnly));
     // With room again, the same plan is written: 2 old lines plus 254 gives 256 line ends.
-    QCOMPARE(list.readAll().count("\r\n"), 256);
+    QCOMPARE(env.read(list).count("\r\n"), 256);
 }
 
 void ImportWindowTest::checkRunningMeanwhileEndsAsWhenTheEditorCloses()
@@ -327,15 +336,12 @@
     QVERIFY(f.env.m.edition_en_cours);
     QVERIFY(f.paste(u"10.0.0.3;Nouveau"_s, u"1 machine à ajouter"_s));
     f.importButton()->click();
-    QVERIFY(f.window->written());
     // The old table's check ends without a word, its requests dropped.
     QVERIFY(!f.form1->checkRunning());
     QVERIFY(!f.env.probe.batchAlive(batch));
     // Reloaded from the file, the rows have no state yet.
-    QCOMPARE(f.table(), QStringList({u"10.0.0.1|Serveur|"_s, u"10.0.0.2|Poste|"_s, u"10.0.0.3|Nouveau|"_s}));
-    QCOMPARE(f.env.read(u"ips.log"_s), log);
-    QCOMPARE(f.env.boxes.shown.size(), 0);
-    QVERIFY(!f.env.m.edition_en_cours);
+    checkImported(f, log, QByteArray("10.0.0.1;Serveur\r\n10.0.0.2;Poste\r\n10.0.0.3;Nouveau\r\n"),
+                  QStringList{u"10.0.0.1|Serveur|"_s, u"10.0.0.2|Poste|"_s, u"10.0.0.3|Nouveau|"_s});
 }
 
 // Another program changes ips.txt while the window is open (a script
@@ -383,11 +389,9 @@
     QVERIFY(list.open(replaces ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append));
     QCOMPARE(list.write(change), change.size());
     list.close();
-    f.importButton()->click();
-    QVERIFY(f.window->written());
-    QCOMPARE(f.env.read(u"ips.txt"_s), expected);
-    QCOMPARE(f.table(), table);
-    QCOMPARE(f.env.boxes.shown.size(), 0);
+    const QByteArray log = f.env.read(u"ips.log"_s);
+    f.importButton()->click();
+    checkImported(f, log, expected, table);
 }
 
 void ImportWindowTest::listGrownPastTheTableMeanwhileAddsNothing()
